The compressed block benchmarks and the library baselines beside them pack and unpack one kind of data: the binary archive of the records. The text archive has its own read and write timings but is never compressed here, and data that hardly compresses is not measured at all. A block slowdown that shows on such data would go unseen. Block pack and unpack should also be measured on the text archive and on repeatable noise, each reported against the library's speed on those same bytes. The existing benchmarks must keep their names and go on measuring the binary archive.

The four benchmarks that matter here are BM_LzoPack, BM_LzoUnpack, BM_BlockPack and BM_BlockUnpack. Each builds its input with Serialised(false), which is the binary form of the archived records. So each figure they report, including the vs_lzo ratio, describes one particular mix of bytes.

That is a narrow base for judging a compressor. The work LZO1X does depends strongly on its input. Long matches turn into copies from earlier output, while unmatched bytes are carried as literals, and the two take different paths when packing and when unpacking. An implementation can keep pace with the library on one and fall behind on the other, and a single input cannot show which.

Two further inputs suggest themselves. The first is the text archive, which Serialised(true) already produces and which this program already times for reading and writing. The second is data with almost no repetition. The packing code already reserves for it: the packed buffer is given the raw size plus a sixteenth plus 67 bytes, and the comment says this is for data that does not compress. Yet no benchmark feeds it such data.

For the noise I take the binary archive and overwrite its bytes in place, so the noise has exactly the size of the binary input and the two can be compared without a size effect. The bytes come from the linear congruential step state * 214013u + 2531011u in u32, starting from 12345. I keep only the top eight bits of each state, because the low bits of such a generator have short periods and would hand the compressor a pattern. The first state is 2644521496, so the first noise byte is 157, and it is 157 on every run.

I considered std::mt19937, but it would need another header for no gain here, since the requirement is only repeatable bytes with few matches. I describe the noise as hardly compressing, not as incompressible, because a few short matches will occur by chance.

The baselines need the most care. Today there is one s_LzoPackSecondsPerByte and one s_LzoUnpackSecondsPerByte, and a block benchmark divides whichever value was stored last by its own time. With several inputs that becomes fragile. If the library's text run were filtered out, the block's text run would silently be compared with the binary baseline. Suppose the library takes 2 ns per byte on the binary archive and the block code takes 4 ns per byte on text. A single variable would then report 0.5, a number that compares two different inputs.

So each variable becomes an array with one entry for each kind of content, and the content value is the index. In the same example the text entry is still 0, RatioCounter receives a missing numerator, and vs_lzo reads 0. That is already the documented meaning of a baseline that did not run. When both text runs take place, the ratio compares the same bytes on both sides.

The content kinds are an unscoped enum with u32 as its underlying type, because the values serve directly as array indices and a scoped enum would need a cast at each use. A count enumerator at the end sizes both arrays, so another kind added later cannot leave one of them too short.

The bodies of the four benchmarks become functions taking the content as a second parameter, with small BM_ functions that call them. I could instead register through benchmark arguments or captured parameters, but those append a suffix to the registered name. The plain names BM_LzoPack, BM_BlockPack, BM_LzoUnpack and BM_BlockUnpack should keep meaning the binary archive, so that their results remain comparable with earlier ones. The new benchmarks get Text and Noise at the end of those names. One effect to know about is that a filter such as BM_BlockPack is a regular expression, so without an end anchor it now selects the two new variants as well.

Registration order is part of the contract, since a baseline must have run before the block benchmark reads it. The binary group keeps its place and its order. The text and noise groups follow, each with the library pack before the block pack and the library unpack before the block unpack, and BM_Memcpy stays last. BM_Memcpy goes on copying the binary archive only, so the comment at the top has to say that instead of speaking of the same bytes.

Timing is not disturbed. The input is built before the clock is constructed and outside the measured loop, as now, so the cost of writing the noise falls on setup. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites its own array entry, so the last call's value is what remains, exactly as with the single variables.

The size ratio on BlockPack needs no new code, but it becomes more informative, because it now appears for three inputs. On noise it may come out slightly above 1, since the block adds two sizes and the packed data can exceed the raw data. The reader of a compressed block should accept such a block, as a packed size above the raw size is legal for LZO1X. That is probably how ReadCompressedBlock treats it, but it still has to be checked by running the noise variant. If it refused, BlockUnpack would end with an error and not with a misleading figure.

Size limits are not a concern. ReadCompressedBlock by default refuses a raw size above CLASSIC_BLOCK_MAX_RAW_SIZE, which is 64 MiB. The noise is exactly as large as the binary archive that is read back today, and the text form of the same records is probably a few megabytes at most, far below that limit.

What should be pinned down is mostly already in the code path: BlockUnpack compares the last unpacked buffer with the raw bytes, and LzoUnpack checks the returned size. Because those checks sit in the shared bodies, they now apply to text and noise too. Beyond that, a run filtered to the block text benchmarks alone should show vs_lzo as 0, a full run should show a positive vs_lzo for each kind of content, and the size ratio on noise should lie close to 1.

@@ -1,7 +1,9 @@
 // Throughput of the archive (binary and text) and of compressed blocks, beside
-// a plain memory copy of the same bytes. Block pack and unpack report their
-// speed over liblzo2's own on the same bytes, measured just before them
-// (vs_lzo: 1 is as fast as the library, below 1 slower).
+// a plain memory copy of the binary archive. Blocks are packed and unpacked
+// with three contents: the binary archive (no suffix), the text archive (Text)
+// and bytes that hardly compress (Noise). Block pack and unpack report their
+// speed over liblzo2's own on the same bytes, measured before them in the same
+// run (vs_lzo: 1 is as fast as the library, below 1 slower).
 #include "SameRunRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -96,6 +98,36 @@
     return stream;
 }
 
+// What the block and library benchmarks compress; also the index of the baselines they share.
+enum EContent : u32
+{
+    kContentBinary, // the records as a binary archive
+    kContentText,   // the records as a text archive
+    kContentNoise,  // as many bytes as the binary archive, with hardly any repetition
+    kContentCount
+};
+
+// The raw bytes of one content, the same on every call; the caller owns the returned stream.
+CClassicBufferMemory* RawBytes(EContent content)
+{
+    CClassicBufferMemory* stream = Serialised(content == kContentText);
+    if (content == kContentNoise)
+    {
+        // Overwritten in place, so the noise has exactly the size of the binary archive.
+        u8* data = stream->GetData();
+        const u32 size = stream->GetSize();
+        u32 state = 12345;
+        for (u32 i = 0; i < size; ++i)
+        {
+            // Only the top byte of each state is used: the low bits of a linear congruential
+            // generator repeat after short periods, which the compressor would find.
+            state = state * 214013u + 2531011u;
+            data[i] = static_cast<u8>(state >> 24);
+        }
+    }
+    return stream;
+}
+
 void Write(benchmark::State& state, bool text)
 {
     CClassicBufferMemory stream;
@@ -152,21 +184,22 @@
 
 // Block throughput counts the raw (unpacked) bytes.
 
-double s_LzoPackSecondsPerByte = 0.0;
-// Set by the library benchmarks and read by the block benchmarks registered after them; they stay
-// 0 when a library benchmark is filtered out or fails before any bytes count, and vs_lzo then
-// reads 0.
-double s_LzoUnpackSecondsPerByte = 0.0;
+// Set by the library benchmarks and read by the block benchmarks registered after them, one entry
+// for each content, so that a block is only ever compared with the library on the same bytes. An
+// entry stays 0 when its library benchmark is filtered out or fails before any bytes count, and
+// vs_lzo then reads 0.
+double s_LzoPackSecondsPerByte[kContentCount] = {};
+double s_LzoUnpackSecondsPerByte[kContentCount] = {};
 
 // The library alone: LZO1X-1 into a buffer and with a work area made once.
-void BM_LzoPack(benchmark::State& state)
+void LzoPack(benchmark::State& state, EContent content)
 {
     if (lzo_init() != LZO_E_OK)
     {
         state.SkipWithError("lzo_init failed");
         return;
     }
-    std::unique_ptr<CClassicBufferMemory> raw(Serialised(false));
+    std::unique_ptr<CClassicBufferMemory> raw(RawBytes(content));
     // Room beyond the input for data that does not compress: a 1000-byte input gets 1000 + 62 + 67
     // = 1129 bytes.
     std::vector<u8> packed(raw->GetSize() + raw->GetSize() / 16 + 67);
@@ -182,16 +215,16 @@
         benchmark::DoNotOptimize(packed.data());
         bytes += raw->GetSize();
     }
-    s_LzoPackSecondsPerByte = clock.SecondsPer(static_cast<double>(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-void BM_LzoUnpack(benchmark::State& state)
-{
-    std::unique_ptr<CClassicBufferMemory> raw(Serialised(false));
+    s_LzoPackSecondsPerByte[content] = clock.SecondsPer(static_cast<double>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void LzoUnpack(benchmark::State& state, EContent content)
+{
+    std::unique_ptr<CClassicBufferMemory> raw(RawBytes(content));
     CClassicBufferMemory block;
     block.WriteCompressedBlock(*raw);
-    // The block's payload goes straight to the library, so the library and BM_BlockUnpack unpack
+    // The block's payload goes straight to the library, so the library and BlockUnpack unpack
     // the same compressed bytes.
     const u8* packed = block.GetData() + 8; // after the two sizes
     const lzo_uint packedSize = block.GetSize() - 8;
@@ -212,13 +245,13 @@
         benchmark::DoNotOptimize(unpacked.data());
         bytes += unpackedSize;
     }
-    s_LzoUnpackSecondsPerByte = clock.SecondsPer(static_cast<double>(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-void BM_BlockPack(benchmark::State& state)
-{
-    std::unique_ptr<CClassicBufferMemory> raw(Serialised(false));
+    s_LzoUnpackSecondsPerByte[content] = clock.SecondsPer(static_cast<double>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BlockPack(benchmark::State& state, EContent content)
+{
+    std::unique_ptr<CClassicBufferMemory> raw(RawBytes(content));
     CClassicBufferMemory packed;
     u64 bytes = 0;
     const CBenchLoopClock clock;
@@ -235,12 +268,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Packed size over raw size: 0.4 would mean the block takes 40% of the raw bytes.
     state.counters["ratio"] = static_cast<double>(packed.GetSize()) / raw->GetSize();
-    state.counters["vs_lzo"] = RatioCounter(s_LzoPackSecondsPerByte, perByte);
-}
-
-void BM_BlockUnpack(benchmark::State& state)
-{
-    std::unique_ptr<CClassicBufferMemory> raw(Serialised(false));
+    state.counters["vs_lzo"] = RatioCounter(s_LzoPackSecondsPerByte[content], perByte);
+}
+
+void BlockUnpack(benchmark::State& state, EContent content)
+{
+    std::unique_ptr<CClassicBufferMemory> raw(RawBytes(content));
     CClassicBufferMemory packed;
     packed.WriteCompressedBlock(*raw);
     std::unique_ptr<CClassicBufferMemory> unpacked;
@@ -266,7 +299,56 @@
     if (unpacked && !unpacked->IsEqual(*raw))
         state.SkipWithError("the block read back different bytes");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["vs_lzo"] = RatioCounter(s_LzoUnpackSecondsPerByte, perByte);
+    state.counters["vs_lzo"] = RatioCounter(s_LzoUnpackSecondsPerByte[content], perByte);
+}
+
+void BM_LzoPack(benchmark::State& state)
+{
+    LzoPack(state, kContentBinary);
+}
+void BM_BlockPack(benchmark::State& state)
+{
+    BlockPack(state, kContentBinary);
+}
+void BM_LzoUnpack(benchmark::State& state)
+{
+    LzoUnpack(state, kContentBinary);
+}
+void BM_BlockUnpack(benchmark::State& state)
+{
+    BlockUnpack(state, kContentBinary);
+}
+void BM_LzoPackText(benchmark::State& state)
+{
+    LzoPack(state, kContentText);
+}
+void BM_BlockPackText(benchmark::State& state)
+{
+    BlockPack(state, kContentText);
+}
+void BM_LzoUnpackText(benchmark::State& state)
+{
+    LzoUnpack(state, kContentText);
+}
+void BM_BlockUnpackText(benchmark::State& state)
+{
+    BlockUnpack(state, kContentText);
+}
+void BM_LzoPackNoise(benchmark::State& state)
+{
+    LzoPack(state, kContentNoise);
+}
+void BM_BlockPackNoise(benchmark::State& state)
+{
+    BlockPack(state, kContentNoise);
+}
+void BM_LzoUnpackNoise(benchmark::State& state)
+{
+    LzoUnpack(state, kContentNoise);
+}
+void BM_BlockUnpackNoise(benchmark::State& state)
+{
+    BlockUnpack(state, kContentNoise);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -295,4 +377,12 @@
 BENCHMARK(BM_BlockPack);
 BENCHMARK(BM_LzoUnpack);
 BENCHMARK(BM_BlockUnpack);
+BENCHMARK(BM_LzoPackText);
+BENCHMARK(BM_BlockPackText);
+BENCHMARK(BM_LzoUnpackText);
+BENCHMARK(BM_BlockUnpackText);
+BENCHMARK(BM_LzoPackNoise);
+BENCHMARK(BM_BlockPackNoise);
+BENCHMARK(BM_LzoUnpackNoise);
+BENCHMARK(BM_BlockUnpackNoise);
 BENCHMARK(BM_Memcpy);
